The desktop session's tests cover record events one record at a time, but not the batch hooks that an import and a type or group deletion go through. A wrong or missing log entry there, or a deleted record left in the smart views, would go unnoticed. We want a case that checks the log entries and the smart views for a batch import and a batch deletion.

The private slots of TestTessarinDesktopApp include recordEventsLogAndFeedTheSmartViews, whose last check expects GetRecentlyAdded to hold just bank after a deletion. That test probably drives the single-record hooks only. The session also offers LogImportedRecords, OnRecordsImported, LogDeletedRecords and OnRecordsDeleted, which take a vector of records. Each operation is split in two: the log entries may be written from a worker thread, and the smart views follow on the user interface thread. A mistake in that split, such as a log entry written by both steps, would not show up in a test of the single-record hooks.

I prefer a slot of its own, recordBatchesLogAndFeedTheSmartViews, to extending the existing one. The existing test finishes with its own log rows and list contents, so batch calls appended there would need counts that depend on everything before them. With a fresh safe and a fresh session, the expected totals follow from the batch calls alone. I call the hooks directly instead of running a real import, because a file, a dialog and a worker would add failures that have nothing to do with these hooks. Calling the logging hooks on the test's own thread is acceptable, but it means the case says nothing about threading.

Take a batch of the two records "Bank account" and "Webmail". Today no slot named for batches exists, so this input has no expected result here. In the new test, LogImportedRecords must leave one "Add record" row for each of the two names, while GetRecentlyAdded is still empty. After OnRecordsImported that list must hold 2 records. The test then views "Webmail", so that the viewed lists have something to lose, and passes it as a batch of one to the deletion hooks. LogDeletedRecords must write one "Delete record" row. After OnRecordsDeleted the added list must be exactly bank, and both GetRecentlyViewed and GetMostViewed must be empty.

I do not pin the order of the two imported records in the added list. The session promises the result of adding them one by one, but which end of the list is newest is a separate matter. The size of 2, followed by exactly bank once mail is deleted, is enough to show that both records arrived. The position of records after loading is not assumed either, so the test swaps the two pointers when the first one is not "Bank account".

The final count of EVENTLOGGERTABLE must be 3, made up of two additions and one deletion. It confirms that OnRecordsImported, OnRecordsDeleted and OnRecordViewed write no rows of their own. This relies on the scripted sign-in leaving the log empty, which is probably so, since a log row for signing in would belong to the real dialog's path. Both batches are far below the 250 entries that go into one insert statement, so the boundary between statements stays outside this case.

@@ -109,6 +109,7 @@
     void eventsBeforeTheMainWindowAreDropped();
     void editorQuestion();
     void recordEventsLogAndFeedTheSmartViews();
+    void recordBatchesLogAndFeedTheSmartViews();
     void reloadReadsEverythingAgain();
     void reloadEnds_data();
     void reloadEnds();
@@ -709,6 +710,41 @@
     QCOMPARE(app->GetRecentlyAdded(), std::vector<CRecord*> { bank });
 }
 
+void TestTessarinDesktopApp::recordBatchesLogAndFeedTheSmartViews()
+{
+    insertRecord("Bank account");
+    insertRecord("Webmail");
+    auto app = makeApp("rita", "rita-pw");
+    QVERIFY(start(*app));
+    CRecordList& records = app->GetDatabase().GetRecords();
+    QCOMPARE(records.GetCount(), size_t(2));
+    CRecord* bank = records.GetRecord(0);
+    CRecord* mail = records.GetRecord(1);
+    if (bank->GetFieldText(0) != "Bank account")
+        std::swap(bank, mail);
+
+    // An import writes its log entries first; the smart views take the records in a second step.
+    const std::vector<CRecord*> imported { bank, mail };
+    app->LogImportedRecords(imported);
+    QCOMPARE(logRows("Add record", "Record added", "Bank account"), 1);
+    QCOMPARE(logRows("Add record", "Record added", "Webmail"), 1);
+    QVERIFY(app->GetRecentlyAdded().empty());
+    app->OnRecordsImported(imported);
+    QCOMPARE(app->GetRecentlyAdded().size(), size_t(2));
+
+    // A deletion with the type or group has the same two steps; the other record stays listed.
+    app->OnRecordViewed(mail);
+    const std::vector<CRecord*> deleted { mail };
+    app->LogDeletedRecords(deleted);
+    QCOMPARE(logRows("Delete record", "Record deleted", "Webmail"), 1);
+    app->OnRecordsDeleted(deleted);
+    QCOMPARE(app->GetRecentlyAdded(), std::vector<CRecord*> { bank });
+    QVERIFY(app->GetRecentlyViewed().empty());
+    QVERIFY(app->GetMostViewed().empty());
+    // Two additions and one deletion: the steps for the smart views log nothing.
+    QCOMPARE(m_safe->QueryInt("SELECT COUNT(*) FROM EVENTLOGGERTABLE"), 3);
+}
+
 void TestTessarinDesktopApp::reloadReadsEverythingAgain()
 {
     auto app = makeApp("rita", "rita-pw");
